The conversion table behind `ConversionTable()` is destroyed together with the other static objects at exit. A destructor of another static object, or a thread still running while the process exits, can therefore hold or obtain a span over freed memory, and registering conversions from it is undefined behaviour. The table should stay readable until the process ends, whether the span was taken earlier or is requested during exit. Its 210 entries, their order and their flags must stay as they are, it must still be built on first use, and a program that never asks for it must not pay for it at startup.

`ConversionTable()` returns a span over a function-local `static const std::vector`. The comment above it admits the limit: the span is valid until static objects are destroyed at exit. The vector has a destructor that does real work, so its first initialisation also registers that destructor to run at exit. From that moment the heap block with the entries is gone, while the process may still be executing code that reads them.

The worse half is that asking again does not help. The language initialises a local static once, and its destruction does not reset that. A call made after the destructor has run skips `MakeConversionTable()` and builds a span from a dead vector. Nothing in the return value tells the caller that this has happened.

A concrete order shows it. A static object S is constructed at startup and does not touch the table, and `main` then calls `ConversionTable()` for the first time and gets 210 entries. Static objects are destroyed in reverse order of construction, so the vector goes first and S second. If the destructor of S calls `ConversionTable()`, the present lines read a destroyed vector. With common library implementations the result is probably still a span of size 210, but its address points at freed memory, so the record and function pointers read from it can be anything.

The same happens without a second static object. If a thread is walking the span while `main` returns, the exit sequence frees the block under it. That thread may have taken its span long before, when everything was in order. Both cases depend on timing or on initialisation order across source files, so they are hard to reproduce and easy to blame on something else.

The cause is only the vector's ownership of a heap block. A `Conversion` is three pointers and a bool, none of which needs destroying, and they refer to record tables and functions with static lifetime. If the entries lie inside the static object itself, that object is trivially destructible, no exit-time destructor is registered, and the memory stays in place until the process is gone. That is what `ConversionStore` does: a `std::array` of entries and a count of the filled slots.

The shortest alternative is to allocate the vector with `new` and never delete it. That would also cure the lifetime, and I consider it acceptable. I prefer the inline store because the table's size is known, the heap allocation disappears, and the property I rely on can be checked: a `static_assert` on `std::is_trivially_destructible_v` stops the build if someone later gives the store a member that needs destroying. A deliberately leaked pointer relies on a comment for the same protection.

The other obvious alternative is a constant array, which has no destructor either. The comment on `MakeConversionTable()` rules it out: a constant table of pointers is relocated by the loader at every program start, whether or not the program registers a conversion. So the table still has to be filled by code on first use. In the new form the store is zeroed static storage until then, on a 64-bit platform about 6.7 KB for 210 entries of 32 bytes.

This brings in a trap that the vector did not have. If both `push_back` and `MakeConversionTable()` were marked `constexpr`, the initialiser could become a constant expression, and the compiler would then have to emit the filled table as constant data with its relocations. Such a change would look harmless, so the comment on the function now says why neither may be `constexpr`.

The number 210 also changes its meaning. Today it is passed to `reserve`, and the comment rightly calls it a capacity and not a limit, since a vector would simply grow for one entry more. With an array it is a limit, and writing past it would corrupt memory. I therefore make `push_back` check for a free slot, and when there is none it prints a message to stderr and aborts.

Aborting looks harsh next to the `Status` values used for registration, but `ConversionTable()` returns a plain span and has no way to report an error. The condition also cannot come from a caller. It arises only when somebody adds an entry in this source without raising the count, and then it shows at the first use of the table, so any test that asks for the table hits it. Dropping the surplus entry silently would be worse, because a conversion would be missing with no hint of why.

To keep the limit easy to maintain I split it into `kGeneratedConversions`, 189, and `kHandwrittenConversions`, 21, the same two figures the comment at `reserve` already gives. The handwritten block now says which number counts it, and the comment on the last entry says that it fills the last slot. The opposite mistake, a count that is too high, stays harmless: `View()` covers only the filled slots, so no empty entry with null record pointers reaches a caller.

I keep the method name `push_back` on purpose. The entries are appended through `t.push_back(...)`, so with that name the entry lines need no rewriting, and their order and flags cannot change by accident. The first entry is still `AffinitySpec` to the hub and the one at index 209 is still `VirtualMachine` from the hub.

For callers nothing else moves. `ConversionTable()` keeps its signature and still returns a `std::span<const registry::Conversion>`, and the program's uses of it, including registering an altered copy, work on a span as before. The first call is still guarded by the language's once-only initialisation, so concurrent first callers wait for a complete table. A first call made during exit works too, because it just fills the static storage at that point.

The existing tests of the table's size and order should cover the unchanged part. The lifetime deserves a case of its own: a child process with a static object that is constructed before the first call and whose destructor registers the conversions into a fresh `Scheme`, expecting success and 210 entries. Under a memory checker the present lines should fail that case with a read of freed memory. The trivial destructor itself needs no test, since the `static_assert` already holds it at build time.

@@ -2,13 +2,19 @@
  * Builds the table of conversions between this version's records and those of the v1alpha6 hub and
  * adds it to a type registry. An entry pairs the record types of both sides with an adapter that
  * turns the registry's untyped pointers into typed ones and calls the matching Convert_ function.
- * The table is filled once, on the first call of ConversionTable, and later calls share it.
+ * The table is filled once, on the first call of ConversionTable, and later calls share it. It lies
+ * in static storage that no destructor touches, so it can be read until the process ends: also from
+ * the destructors of other static objects and from threads that still run while the process exits.
  * Registration walks it in order and stops at the first refusal; the flag in an entry decides
  * which of the registry's two add functions takes it.
  */
 #include "gantrix/api/v1alpha2/registration.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 #include "gantrix/api/v1alpha2/conversion.h"
 
@@ -17,6 +23,42 @@
 namespace {
 
 namespace registry = ::pkg::api::runtime;
+
+// How many entries the two blocks of MakeConversionTable have. Their sum is all the room there is
+// in the table, so an entry added to a block must raise the number of that block by one.
+constexpr std::size_t kGeneratedConversions = 189;
+constexpr std::size_t kHandwrittenConversions = 21;
+
+// Holds the entries of the table inside itself. A vector would own a heap block and free it when
+// static objects are destroyed, while other destructors and running threads may still read the
+// table. This store has nothing to free, so a static one is never taken down.
+class ConversionStore {
+ public:
+  // Puts `c` into the next free slot; named as in the standard containers. Running out of slots is
+  // a mistake in this file that no caller can cause or handle, and ConversionTable has no way to
+  // report an error. The program therefore ends at the first use of such a table, which any test
+  // of the table reaches, rather than losing an entry or writing past the array.
+  void push_back(const registry::Conversion& c) {
+    if (size_ == entries_.size()) {
+      std::fputs("v1alpha2 conversion table: more entries than the counts in registration.cpp allow\n", stderr);
+      std::abort();
+    }
+    entries_[size_++] = c;
+  }
+
+  // The filled slots alone: with a count set too high, the empty slots, whose record pointers are
+  // null, stay out of the caller's reach.
+  std::span<const registry::Conversion> View() const { return {entries_.data(), size_}; }
+
+ private:
+  std::array<registry::Conversion, kGeneratedConversions + kHandwrittenConversions> entries_{};
+  std::size_t size_ = 0;
+};
+
+// This is what keeps the table readable during exit: without a destructor to run, none is
+// registered when the static table is made.
+static_assert(std::is_trivially_destructible_v<ConversionStore>,
+              "the conversion table must stay readable while static objects are destroyed");
 
 // Calls `Fn` with the records at `in` and `out`. The registry picks an entry by the record types
 // of both sides, so the records are of exactly the entry's pair; the scope is handed on as is.
@@ -50,13 +92,14 @@
 
 // The table is made by code on first use rather than held as constant data: a constant table of
 // pointers is relocated by the loader at every start of every program linking this version,
-// whether or not it ever registers a conversion.
-std::vector<registry::Conversion> MakeConversionTable() {
-  std::vector<registry::Conversion> t;
-  // One slot for each entry below, 189 generated and 21 by hand, so the pushes never reallocate.
-  // The number is a capacity and not a limit: one entry more would still be stored, but the tests
-  // expect a table of exactly 210.
-  t.reserve(210);
+// whether or not it ever registers a conversion. For the same reason neither this function nor
+// ConversionStore::push_back may be constexpr: the initialiser of the static table could then be a
+// constant expression, and the compiler would emit the filled table as constant data after all.
+ConversionStore MakeConversionTable() {
+  // The store has one slot for each entry below, 189 generated and 21 by hand. The number is a
+  // limit: one entry more ends the program unless the count of its block is raised with it. The
+  // tests expect a table of exactly 210.
+  ConversionStore t;
   // The tests compare the order entry by entry. Where both ways are generated, the one to the hub
   // comes first and the way back right after it. 87 names have such a pair, 15 have only the first
   // half here, and 3 are left to the last block altogether: 2 * 87 + 15 = 189.
@@ -263,7 +306,8 @@
   t.push_back(OZV_FROM(VirtualMachineWebConsoleRequestSpec, false));
   t.push_back(OZV_TO(VirtualMachineWebConsoleRequestStatus, false));
   t.push_back(OZV_FROM(VirtualMachineWebConsoleRequestStatus, false));
-    // Written by hand.
+  // Written by hand. The entries from here to the end are those that kHandwrittenConversions
+  // counts; all entries above are counted by kGeneratedConversions.
   t.push_back(OZV_TO(VirtualMachineStatus, true));
   // This block follows the order of the full function names, where an underscore sorts after the
   // capital letters. VirtualMachineStatus_To and VirtualMachineVolumeStatus_To thus come before
@@ -291,7 +335,8 @@
   t.push_back(OZV_FROM(VirtualMachineVolumeStatus, true));
   t.push_back(OZV_FROM(VirtualMachineVolume, true));
   // Index 209, the last entry; the refusal test uses it to reach the handwritten branch of the
-  // registration.
+  // registration. It takes the last slot of the store, so nothing can follow it before one of the
+  // two counts is raised.
   t.push_back(OZV_FROM(VirtualMachine, true));
   return t;
 }
@@ -301,14 +346,15 @@
 
 }  // namespace
 
-// The span views a static vector that nothing modifies, so it stays valid and unchanged until
-// static objects are destroyed at exit. A caller that wants to alter an entry must copy the table
-// first.
+// The span views a static store that nothing modifies and nothing destroys, so it stays valid and
+// unchanged until the process ends. That holds for a span taken earlier and for one asked for
+// while static objects are being destroyed, even if that is the first call. A caller that wants to
+// alter an entry must copy the table first.
 std::span<const registry::Conversion> ConversionTable() {
   // The language runs this initialisation once even when several threads call at the same time;
   // the others wait until the table is complete.
-  static const std::vector<registry::Conversion> table = MakeConversionTable();
-  return table;
+  static const ConversionStore table = MakeConversionTable();
+  return table.View();
 }
 
 ::platform::errors::Status RegisterConversions(registry::Scheme& scheme) {
